The info command describes each input either as text or as JSON, and the two renderings each decide separately which optional parts to show and in what order. The tests for the cover picture already differ between them, so a picture could be reported in one output and left out of the other. Make both outputs follow the same decisions about the layout, the MD5 and the cover, so that a property cannot drift between them. Labels, keys, order and values must stay as they are. A cover lookup that fails must leave the cover out of both outputs.

The info command has two renderers over one Description. as_text writes labelled lines through its line lambda, and as_json assembles an object by appending keys and values to a string. Apart from the tags, both go through the same properties in the same order: format, channels, layout, sample rate, bits, PCM frames, length, MD5 and cover. That order is written out twice, and so is each rule about when an optional property is left out.

The layout shows the repetition best. Both functions test d.stream.channels > 2, test channel_layout_name for null, and then call channel_layout_name a second time to get the value. The MD5 test is also repeated, as !d.md5.empty(). If I changed the layout rule in one renderer and forgot the other, nothing would fail to compile, and the two outputs would describe the same file differently.

The cover is where the two have already diverged. as_text prints the line when d.cover.present is true and never looks at cover_known. as_json looks at cover_known first and only then at present. If cover_find set present and then returned false, the text would show a picture while the JSON had no cover key. cover_find probably never does that, but the renderers should not depend on it.

The root cause is that the choice of properties is mixed with the syntax of each output. I want one function that turns a Description into an ordered list of properties, with each entry holding what both outputs need: a text label, a JSON key, the text value and a finished JSON value. The renderers then handle only their own syntax, which is the padded line on one side and the quoted key with its separator on the other.

I considered a smaller step: storing the layout name in Description and leaving both renderers otherwise as they are. That would remove the repeated channel test, but the order, the MD5 test and the cover test would still exist twice. I also considered a JSON writer class that handles commas and keys. It would tidy as_json but leave as_text with its own copy of the decisions, and those decisions are the real problem here.

The two value strings have to be separate because the outputs present the same fact differently. The text adds units, such as " Hz" and " bytes", where JSON has a bare number. For the duration, the text puts the result of format_clock before the frame count, while JSON has only pcm_frames. The names differ as well: "length" against "length_bytes", and "md5" against "pcm_md5". Two small lambdas cover the string and the number cases, and the duration and the cover build their entries directly.

The cover has three states, and Description currently spreads them over a bool and a CoverArt whose own present flag is also a bool. I prefer a std::optional<CoverArt>. Empty means the picture was not looked for, or the lookup failed; a value with present false means the file has no picture; a value with present true means there is one. args.h already uses std::optional, so the language version is not a concern, and this file only needs to include the header itself.

For that to hold, describe must not let cover_find write straight into the description. It passes a local CoverArt and moves it into d->cover only when cover_find returns true. Whatever a failed lookup leaves in the local object is then discarded. The input itself still succeeds and the error text is still dropped, as the present comment in describe says.

The state with no picture needs an entry that only JSON uses, since JSON says "cover": null there and the text says nothing. I mark this with a null label, which as_text skips. I do not use an empty text value as the marker, because format_name could conceivably return an empty string, and today that still prints a format line with nothing after the padding. With a null label that line stays, and the meaning of the marker is unambiguous.

Take a source with 6 channels at 48000 Hz and 24 bits, with 96000 PCM frames, a length of 1152000 bytes, and "5.1" from channel_layout_name. Today the JSON contains "channels": 6, "layout": "5.1", "sample_rate": 48000, "bits": 24, "pcm_frames": 96000, "length_bytes": 1152000, in that order. The list yields the same keys and values in the same order, and as_json puts a comma and a space before each key, so the bytes match. The text still pads its labels through the unchanged line lambda and shows 48000 Hz and 1152000 bytes.

Now take a local file whose cover has type jpeg and size 34817. The text line reads "cover", padding, then "jpeg, 34817 bytes", and the JSON value is {"type": "jpeg", "size": 34817}, both before and after. If cover_find returns false but leaves present true in the object, the present code prints that cover line in the text and no cover key in JSON. With the optional left empty, neither output mentions a cover. That is the one result that can change.

Tags stay outside the list. In text they are either the single line "tags" with "none" or an indented block, and in JSON they are an array of pairs, so forcing them into one value per entry would make the list harder to read. Their JSON rendering does become shorter with a helper that returns a quoted string. It still calls json_append_string on the same bytes, so the handling of bytes that are not valid UTF-8 does not change. The input's name also stays with each renderer, because the text uses it as a heading passed through printable.

Some comments have to follow the code. The header says both renderers look at empty or false fields of the struct, which will no longer be how the optional parts are chosen. The comment in describe names cover_known, which goes away. The remark about a null cover and a missing key belongs where that choice is now made, and it should mention the failed lookup along with the URL. In main.cpp, run_info is called with the parsed options and the add-on, and neither its signature nor its result is affected.

A test should pin the full text and the full JSON line for one stereo file and one file with more than two channels, because the layout must appear only for the second. It should also cover a file with a picture, a file without one, where JSON has null and the text has no cover line, and a URL, where JSON has no cover key. A run with --md5 completes the optional parts. Comparing whole lines matters here, since a changed separator or a changed order is exactly what this restructuring could introduce by mistake.

@@ -1,14 +1,16 @@
 /*
  * Describes audio inputs as text for a reader or as one JSON object per line. Each input stands on
  * its own: describe fills a fresh Description, then as_text or as_json renders it into one string
- * for standard output. Both renderers leave out optional parts by looking at empty or false fields
- * of that struct. An input that fails prints an error instead, and the loop goes on to the next.
+ * for standard output. Both renderers take the properties from fields_of, which alone decides on
+ * the optional ones and their order; only the name and the tags are left to each renderer. An input
+ * that fails prints an error instead, and the loop goes on to the next.
  */
 #include "info.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace tool {
 
 namespace {
+
+// The bytes as a quoted JSON string, for use inside an expression.
+std::string json_string(std::string_view bytes) {
+  std::string out;
+  json_append_string(&out, bytes);
+  return out;
+}
 
 // For a terminal: control characters shown as escapes rather than obeyed.
 std::string printable(std::string_view text) {
@@ -52,9 +61,56 @@
   uint64_t pcm_frames = 0;
   Tags tags;
   std::string md5;  // with --md5
-  bool cover_known = false;
-  CoverArt cover;
+  // Empty: not looked for (a URL), or the lookup failed. A file without a picture has a value here,
+  // with present = false.
+  std::optional<CoverArt> cover;
 };
+
+// One property of an input, worded for both outputs.
+struct Field {
+  const char* label;  // in text; null: the text leaves the property out
+  const char* key;    // in JSON
+  std::string text;
+  std::string json;  // a finished JSON value: quoted string, number, object or null
+};
+
+// The properties of an input in the order of both outputs, without its name and its tags. An
+// optional property that neither output shows is not in the list.
+std::vector<Field> fields_of(const Description& d) {
+  std::vector<Field> fields;
+  const auto add_string = [&fields](const char* label, const char* key, const std::string& value) {
+    fields.push_back({label, key, value, json_string(value)});
+  };
+  // The unit is for the reader of the text; JSON gets the bare number.
+  const auto add_number = [&fields](const char* label, const char* key, uint64_t value,
+                                    const char* unit) {
+    const std::string digits = std::to_string(value);
+    fields.push_back({label, key, digits + unit, digits});
+  };
+  add_string("format", "format", d.format);
+  add_number("channels", "channels", d.stream.channels, "");
+  // One and two channels say their layout by their count.
+  const char* layout = d.stream.channels > 2 ? channel_layout_name(d.stream.channels) : nullptr;
+  if (layout != nullptr) add_string("layout", "layout", layout);
+  add_number("sample rate", "sample_rate", d.stream.rate, " Hz");
+  add_number("bits", "bits", d.stream.bits, "");
+  const std::string frames = std::to_string(d.pcm_frames);
+  fields.push_back({"duration", "pcm_frames",
+                    format_clock(d.pcm_frames, d.stream.rate, 3) + " (" + frames + " PCM frames)",
+                    frames});
+  add_number("length", "length_bytes", d.stream.length, " bytes");
+  if (!d.md5.empty()) add_string("md5", "pcm_md5", d.md5);
+  // In JSON, null: no picture; no key at all: not looked for (a URL), or the lookup failed. The
+  // text has a line only for a picture that is there.
+  if (d.cover.has_value() && d.cover->present) {
+    const std::string size = std::to_string(d.cover->size);
+    fields.push_back({"cover", "cover", d.cover->type + ", " + size + " bytes",
+                      "{\"type\": " + json_string(d.cover->type) + ", \"size\": " + size + "}"});
+  } else if (d.cover.has_value()) {
+    fields.push_back({nullptr, "cover", "", "null"});
+  }
+  return fields;
+}
 
 std::string as_text(const std::string& input, const Description& d) {
   std::string out = printable(input) + ":\n";
@@ -65,19 +121,9 @@
     std::snprintf(head, sizeof head, "  %-13s", label);
     out += head + value + "\n";
   };
-  line("format", d.format);
-  line("channels", std::to_string(d.stream.channels));
-  // One and two channels say their layout by their count.
-  if (d.stream.channels > 2 && channel_layout_name(d.stream.channels) != nullptr) {
-    line("layout", channel_layout_name(d.stream.channels));
-  }
-  line("sample rate", std::to_string(d.stream.rate) + " Hz");
-  line("bits", std::to_string(d.stream.bits));
-  line("duration", format_clock(d.pcm_frames, d.stream.rate, 3) + " (" +
-                       std::to_string(d.pcm_frames) + " PCM frames)");
-  line("length", std::to_string(d.stream.length) + " bytes");
-  if (!d.md5.empty()) line("md5", d.md5);
-  if (d.cover.present) line("cover", d.cover.type + ", " + std::to_string(d.cover.size) + " bytes");
+  for (const Field& field : fields_of(d)) {
+    if (field.label != nullptr) line(field.label, field.text);
+  }
   if (d.tags.empty()) {
     line("tags", "none");
   } else {
@@ -89,44 +135,15 @@
 }
 
 std::string as_json(const std::string& input, const Description& d) {
-  std::string out = "{\"file\": ";
-  json_append_string(&out, input);
-  out += ", \"format\": ";
-  json_append_string(&out, d.format);
-  out += ", \"channels\": " + std::to_string(d.stream.channels);
-  if (d.stream.channels > 2 && channel_layout_name(d.stream.channels) != nullptr) {
-    out += ", \"layout\": ";
-    json_append_string(&out, channel_layout_name(d.stream.channels));
-  }
-  out += ", \"sample_rate\": " + std::to_string(d.stream.rate);
-  out += ", \"bits\": " + std::to_string(d.stream.bits);
-  out += ", \"pcm_frames\": " + std::to_string(d.pcm_frames);
-  out += ", \"length_bytes\": " + std::to_string(d.stream.length);
-  if (!d.md5.empty()) {
-    out += ", \"pcm_md5\": ";
-    json_append_string(&out, d.md5);
-  }
-  // null: no picture; no key at all: not looked for (a URL).
-  if (d.cover_known) {
-    out += ", \"cover\": ";
-    if (d.cover.present) {
-      out += "{\"type\": ";
-      json_append_string(&out, d.cover.type);
-      out += ", \"size\": " + std::to_string(d.cover.size) + "}";
-    } else {
-      out += "null";
-    }
-  }
+  std::string out = "{\"file\": " + json_string(input);
+  for (const Field& field : fields_of(d))
+    out += std::string(", \"") + field.key + "\": " + field.json;
   // An array of pairs keeps the order of the tags and any repeated name, which an object keyed by
   // name could lose.
   out += ", \"tags\": [";
   for (size_t i = 0; i < d.tags.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "[";
-    json_append_string(&out, d.tags[i].first);
-    out += ", ";
-    json_append_string(&out, d.tags[i].second);
-    out += "]";
+    out += "[" + json_string(d.tags[i].first) + ", " + json_string(d.tags[i].second) + "]";
   }
   out += "]}\n";
   return out;
@@ -148,9 +165,10 @@
   // would have to be fetched again for it.
   if (!is_url(input)) {
     std::string error;
-    // A failed lookup does not fail the input: the error text is dropped, cover_known stays false
-    // and the JSON gets no cover key.
-    d->cover_known = cover_find(input, &d->cover, &error);
+    CoverArt cover;
+    // A failed lookup does not fail the input: the error text is dropped, d->cover stays empty and
+    // neither output mentions a cover.
+    if (cover_find(input, &cover, &error)) d->cover = std::move(cover);
   }
   stream.close();
   // Works from the input's name, not from the stream closed above, and costs a full decode. If it
